The helper that builds the three-step sequence for the sheet tests describes each step twice: once as a local set of ints, then again field by field through casts. Have it state each step once, in the sequence's own terms, and still save the same sequence.

WriteThreeSteps declares a local Step with five ints: root, type, inversion, length and split. The loop copies them one by one into a theory::SequenceStep, each through a static_cast to std::uint8_t. The local struct holds nothing that SequenceStep lacks, so the copying only moves values between two descriptions of the same thing. It also leaves s and step side by side in the loop body, where the search reads one and the frets go into the other.

SequenceStep is an aggregate whose first five members are root, chordType, inversion, length and split, in the same order as the local table. The rows can therefore stay as they are and simply initialise SequenceStep. I prefer this to keeping Step and moving the casts into a conversion helper, because that would preserve the second description. The casts also hide mistakes: a length of 300 would silently become 44, whereas a constant that does not fit is rejected inside braces.

The loop takes each row by value, because the table is const and the frets still have to be filled in. It searches with that copy's own fields, stores the chosen frets in it and then appends it at sequence.count++. Appending has to come last, or the stored record would miss its frets. The comment above the table must say chordType, since that is now the field's name.

Take the row {4, 1, 1, 8, 0}. At present it becomes a Step, and five casts produce a record with root 4, chordType 1, inversion 1, length 8 and split 0, plus the frets of list item 1. With the direct table the record starts with those five values and receives the same frets, because the search gets the same arguments. The third row still searches with split chords, as its split is 1. The unused bytes are zero both ways through their default initialiser. No new test is needed: the checks on the sheet's titles and lengths probably already pin these steps down.

@@ -67,26 +67,19 @@
 // Three steps as the sequencer stores them: the frets of the chosen item, a length, a flag.
 std::string WriteThreeSteps(const std::string& path) {
     theory::Sequence sequence;
-    struct Step {
-        int root, type, inversion, length, split;
-    };
-    // Fields are {root, type, inversion, length, split}. Roots 7, 4 and 0 are G, E and C. The
+    // Fields are {root, chordType, inversion, length, split}. Roots 7, 4 and 0 are G, E and C. The
     // sheet test expects lengths 4, 8 and 2 to read "1 bar", "2 bars" and "1/2 bar".
-    const Step steps[] = {{7, 0, 0, 4, 0}, {4, 1, 1, 8, 0}, {0, 0, 2, 2, 1}};
-    for (const Step& s : steps) {
-        theory::SequenceStep& step = sequence.steps[sequence.count++];
-        step.root = static_cast<std::uint8_t>(s.root);
-        step.chordType = static_cast<std::uint8_t>(s.type);
-        step.inversion = static_cast<std::uint8_t>(s.inversion);
-        step.length = static_cast<std::uint8_t>(s.length);
-        step.split = static_cast<std::uint8_t>(s.split);
+    const theory::SequenceStep steps[] = {{7, 0, 0, 4, 0}, {4, 1, 1, 8, 0}, {0, 0, 2, 2, 1}};
+    for (theory::SequenceStep step : steps) {
         theory::VoicingList list;
         // The voicings are searched in tuning 0 with no capo, and split chords only for the third
         // step. The step's inversion then selects the list item whose frets are stored, so the
         // list must hold more items than that index.
-        theory::FindVoicings(s.root, s.type, theory::CapoTuning(0, 0), s.split != 0, list);
+        theory::FindVoicings(step.root, step.chordType, theory::CapoTuning(0, 0), step.split != 0,
+                             list);
         for (int k = 0; k < theory::STRING_COUNT; ++k)
-            step.frets[k] = list.items[s.inversion].frets[k];
+            step.frets[k] = list.items[step.inversion].frets[k];
+        sequence.steps[sequence.count++] = step;
     }
     // Returns the save error text, which is empty on success, as the callers assert.
     return app::SaveSequenceFile(path, sequence);
